In the History window, Go To can be pressed even when it has nothing to do: the history is empty, no step is current, or the chosen step is the one the settings are already at. In that last case the step is carried out again for no benefit. Go To should be available only for a step that would move the settings, and a line under the list should say why it is not. Double-click and Enter should follow the same rule. After a step is taken, keyboard focus should be in the list, not on Close.

GoToChosen takes the table's current index and, if it is valid, passes its row to GoToChange. Validity is the only condition. The Go To button is created with addButton and connected to GoToChosen, and none of the lines around it tie its enabled state to the table. The window therefore offers the same action whether or not there is anywhere to go.

Three situations fall through that single check. With an empty history there are no rows, so the current index is invalid and a click on Go To silently does nothing. With rows but no current one, the result is the same. With the current row at the history's position, the index is valid, so GoToChange is asked to return the settings to the state they are already in.

The third case is the most common one, because Refresh makes the row of the history's position current. Right after a refresh, the one step that Go To would act on is the step that needs no action. GoToChange probably decodes the settings and redraws much of the editor even then. That is wasted work, and it could also end the folding of further typing into the newest step, since the history folds only when nothing was stepped to in between.

A fourth case is already recognised in data(): a view can hold a row after the history has shrunk and before the next reset. data() returns nothing for such a row, but GoToChosen would still pass it on. CChangeHistory::GoTo refuses an index outside the history, so I do not expect damage, but the window should not ask in the first place. I move the bounds check into HasStep in the model, so that painting and choosing use one test.

The rule itself belongs in the model, which already holds the reference to the history. GoToRefusal returns a reason as text, or an empty string when the row can be gone to. I considered a plain boolean with the message chosen elsewhere, but then the order of the cases would exist twice and the two copies could drift apart. With one function, the disabled button and its explanation always agree.

The order of the tests matters. An empty history comes first, because "No step is chosen." would be misleading when there is nothing to choose. A missing or stale row comes next, and the comparison with Position() comes last, when the row is known to exist.

Take a history of 5 steps at position 2. Today, pressing Go To on row 2 calls GoToChange(2), and on row 4 it calls GoToChange(4). With the new rule, row 2 gives "The settings are already at this step.", the button is disabled and no call is made, while row 4 gives an empty reason and still calls GoToChange(4). For an empty history the index is invalid, so today's live button does nothing. It will be disabled under the note "There is no change history."

The button and the note have to follow two signals. currentChanged covers the user moving through the list and Refresh setting the current row. It is not enough alone, because the selection model clears its current index on a model reset without emitting currentChanged. If the history becomes empty, no valid row follows the reset, and the button would keep its old state. Connecting modelReset as well closes that hole. The view's selection model is attached to the model before my connection is made, so the slot runs when the old current index is already gone.

Disabling the button is not sufficient, since a double-click or Enter on a row reaches GoToChosen without it. The history may also have changed since the button was last updated. GoToChosen therefore asks GoToRefusal again before it calls the controller. The button state is then a matter of presentation, and the check in GoToChosen is the one that decides.

Disabling also has a side effect on focus. After a successful Go To, the chosen step is normally the current one once the window is refreshed, so the button that was just pressed becomes disabled. Qt then moves the focus to the next widget in the chain, which would be Close, and a second press of Space would hide the window. I set the focus to the table before calling GoToChange, so the button no longer has it when it is disabled. When the row was activated in the table, the focus is already there and nothing changes.

The note and the button can stay local to the constructor, captured by the lambda, so the class declaration needs no new members. The note is empty whenever Go To is available, so I give it a minimum height of one text line. Otherwise the table could change its height as the user moves between the current step and the others. I prefer a visible line to a tooltip, because someone working with the keyboard would never see a tooltip.

A test should use a history with several steps and check that the button is disabled after Refresh, enabled when another row is made current, and disabled again when the row at the position is chosen. Activating the row at the position should leave the document and the history position unchanged, while activating another row should still move there. Clearing the history and refreshing should leave the button disabled with the message for an empty history. Rows, columns, texts, fonts and colours of the table are not affected, so checks on those should hold as they are.

@@ -2,7 +2,9 @@
  * Shows the controller's change history in a two-column table of time and description. The model
  * holds no copy and reads the history on every data call. Refresh resets the model and moves the
  * current index to the history's position. Choosing a row, by activation or with Go To, passes its
- * row to GoToChange. Close only hides the dialog, so it can be shown again.
+ * row to GoToChange, unless the settings are already at that step or the history no longer holds
+ * it. Go To is disabled while it has nothing to do, and a note under the table says why. Close only
+ * hides the dialog, so it can be shown again.
  */
 #include "editor_ui/window/history_window.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +25,22 @@
 class CHistoryModel : public QAbstractTableModel {
 public:
     CHistoryModel(const CChangeHistory& history, QObject* parent) : QAbstractTableModel(parent), m_History(history) {}
+    // Whether the history holds a step for this index now.
+    bool HasStep(const QModelIndex& index) const
+    {
+        return index.isValid() && size_t(index.row()) < m_History.Size();
+    }
+    // Why going to this row would do nothing; empty when it would move the settings.
+    QString GoToRefusal(const QModelIndex& index) const
+    {
+        if (m_History.Size() == 0)
+            return QString("There is no change history.");
+        if (!HasStep(index))
+            return QString("No step is chosen.");
+        if (size_t(index.row()) == m_History.Position())
+            return QString("The settings are already at this step.");
+        return {};
+    }
     // An empty reset: the model keeps no rows of its own, so this only makes the views query the
     // history again after it changed.
     void Reset()
@@ -40,7 +60,7 @@
     {
         // Guards against rows that a view still holds after the history shrank and before the next
         // reset.
-        if (!index.isValid() || size_t(index.row()) >= m_History.Size())
+        if (!HasStep(index))
             return {};
         const size_t row = size_t(index.row());
         const HistoryEntry& entry = m_History.Entry(row);
@@ -91,12 +111,28 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* goTo = buttons->addButton("Go To", QDialogButtonBox::ActionRole);
     connect(goTo, &QPushButton::clicked, this, [this] { GoToChosen(); });
+    auto* note = new QLabel(this);
+    // Keeps its line while empty, so that the table does not change height with the chosen row.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // Go To is enabled only for a step that it would move the settings to; otherwise the note
+    // gives the reason.
+    const auto updateGoTo = [this, goTo, note] {
+        const auto* model = static_cast<const CHistoryModel*>(m_pModel);
+        const QString refusal = model->GoToRefusal(m_pSteps->currentIndex());
+        note->setText(refusal);
+        goTo->setEnabled(refusal.isEmpty());
+    };
+    connect(m_pSteps->selectionModel(), &QItemSelectionModel::currentChanged, this, updateGoTo);
+    // A reset clears the current index without emitting currentChanged.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, updateGoTo);
+    updateGoTo();
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     // Hides rather than closes, so the same window and model are reused.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSteps, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(420, 360);
 }
@@ -114,7 +150,12 @@
 void CHistoryWindow::GoToChosen()
 {
     const QModelIndex chosen = m_pSteps->currentIndex();
-    // Does nothing when no row is current.
-    if (chosen.isValid())
-        m_Controller.GoToChange(size_t(chosen.row()));
+    // Checked here as well as for the button: activating a row does not go through the button,
+    // and the history may have changed since the button was last updated.
+    if (!static_cast<const CHistoryModel*>(m_pModel)->GoToRefusal(chosen).isEmpty())
+        return;
+    // Once the step is the current one, Go To is disabled; if it still had the focus, the focus
+    // would move on to Close.
+    m_pSteps->setFocus();
+    m_Controller.GoToChange(size_t(chosen.row()));
 }
